The demo started with FILE... always plays the default 2.x player, although the host can also play both 5.x player lines and a modern skin. Trying a plug-in by hand against those players is therefore impossible from the command line. Add `--five DIR` and `--five-early DIR`, where DIR is the settings folder of that player, and `--modern` for the modern skin. File names with non-ASCII letters from the ANSI code page must still play in the newer line. A DIR that is not an existing folder should be reported and end the demo with code 2. Script runs ignore the three options.

RunDemo begins with app.LoadPlugins() and then fills the playlist, so the plug-ins always meet the host in its initial state, which is the 2.x line with a classic skin. HostApp can do more than that: PlayFiveLine turns it into a 5.x player, and PlayModernSkin sets up the frame windows of a modern skin. Nothing on the demo's path reaches either function. WinMain knows only --script, --skin and --log, and everything else goes into files.

The gap matters because the demo is where a person drags windows, opens menus and watches a plug-in in real time. The 5.x players differ from the default one in exactly those areas: they answer more user messages, can have Unicode windows, and have the Alt+M accelerator, which the demo's message loop already passes to TakeAccelerator. The demo therefore already supports part of the 5.x behaviour without any way to switch it on.

I want one option per line, --five for kLineFive and --five-early for kLineFiveEarly, each followed by the settings folder. PlayFiveLine needs both a folder and a line, so a separate option for the folder would create a half-specified state that needs its own error message. With the folder as the option's value, an incomplete option falls under the existing rule that a trailing option without a value is taken as a file name. A repeated option already keeps its last value, and I extend that rule to the pair: whichever of the two comes last sets both the line and the folder. --modern takes no value and is independent of the line, because PlayModernSkin takes no argument and its contract only asks for a call before the plug-ins load.

Order is the main constraint. Both functions have to run before the plug-ins are loaded, so the calls belong at the top of RunDemo, ahead of LoadPlugins, with the line first and the skin's frames after it. WinMain selects the --skin skin even earlier, and I leave that as it is. The choice is probably plain state in the skin set that survives the change of player, but this is worth checking by eye in a demo with both options.

The settings folder needs some care. PlayFiveLine reads an INI file in that folder at once and hands the folder to plug-ins as an answer to a user message. The Windows profile functions look in the Windows directory for an INI file named without a full path, so a relative folder could silently give default settings. I therefore turn the folder into a full path with GetFullPathNameA first. I also check that it exists and is a directory, because a mistyped folder would otherwise look like a player with default settings. In that case the demo prints the folder to stderr and returns 2, the code RunScript uses for a script it cannot read. An unknown skin is only reported, but continuing here would mean showing a different player from the one asked for.

The file names are the less obvious problem. Once the host plays a wide line, it takes playlist names as UTF-8, while __argv delivers them in the ANSI code page. Passing them through unchanged would break every name with a non-ASCII letter. I convert them through UTF-16 with the two Windows conversion functions, and only when line.wide is set. kLineFiveEarly is not wide, so its names must stay in ANSI, just as in the default mode. A name that the ANSI code page cannot spell is already damaged when it reaches __argv, and the conversion does not change that.

Take the arguments --five settings a.mp3. Under the present parsing all three words land in files, so the 2.x demo is asked to play entries called --five and settings before a.mp3. With the new parsing, files holds only a.mp3, the line is kLineFive with version 0x5666, and the host receives the full path of settings. For a name containing ö on a system with code page 1252, __argv holds the byte F6. Under --five that becomes the bytes C3 B6, while under --five-early it stays F6.

Script runs should not be affected. A script is meant to be deterministic and to describe its own setup, so a player chosen on the command line would make the same script mean different things. RunScript gets none of the new values, and the folder check sits in RunDemo, so even a bad folder has no effect next to --script. File arguments are already ignored there in the same way. The usage text at the top of the file states that the options are for the demo only.

A demo without the new options keeps its behaviour: the default DemoPlayer holds kLineTwo, whose fiveLine and wide are both false, so neither set-up function is called and no name is converted. The one visible difference is that --five, --five-early and --modern are no longer taken as file names, apart from the first two when they come last. A file that really has such a name can still be given with a leading .\ in its path.

A check should pin down that --five answers version 0x5666 and --five-early 0x5001, and that the plug-ins see this at their start-up. It should also play a file with an accented name under both options, start the demo from another directory with a relative settings folder, and confirm exit code 2 for a missing folder and for a path that names a file. Finally, running an existing script with --modern in front should give the same result as running it without.

@@ -1,6 +1,10 @@
 // trackcase-host: a stand-in for the media player, for running and testing general-purpose
 // plug-ins. See host/README.md.
-//   trackcase-host FILE...                 plays the files in real time (demo)
+//   trackcase-host [PLAYER] FILE...        plays the files in real time (demo)
+//     PLAYER, for the demo only (a script run ignores it):
+//       --five DIR         the 5.x player, its settings in the existing folder DIR
+//       --five-early DIR   the same for an early 5.x player
+//       --modern           with a modern skin's frame windows
 //   trackcase-host --script FILE [--skin NAME]   runs a test script
 #include <windows.h>
 
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "host/HostApp.h"
+#include "host/PlayerMessages.h"
 #include "host/Script.h"
 #include "host/ScriptRunner.h"
 
@@ -48,9 +53,55 @@
   return runner.Run(commands);
 }
 
-// Playback starts only when the playlist gained entries. The loop ends when GetMessageA returns 0
-// (WM_QUIT) or -1. A message the app takes as an accelerator is neither translated nor dispatched.
-int RunDemo(host::HostApp& app, const std::vector<std::string>& files) {
+// The player the demo plays; by default the 2.x line with a classic skin.
+struct DemoPlayer {
+  host::PlayerLine line = host::kLineTwo;
+  std::string settingsFolder;  // as given; used by the 5.x lines
+  bool modern = false;
+};
+
+// The full path of an existing folder, false when there is none. The host reads an INI file in the
+// folder, and Windows looks for one named without a full path in its own directory.
+bool FullFolderPath(const std::string& folder, std::string& full) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  char buf[MAX_PATH];
+  const DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, buf, nullptr);
+  if (n == 0 || n >= MAX_PATH) return false;
+  full.assign(buf, n);
+  return true;
+}
+
+// From the ANSI code page, in which the command line comes, to UTF-8.
+std::string Utf8FromAnsi(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(wideLength, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string utf8(utf8Length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+  return utf8;
+}
+
+// Exit code 2 when the settings folder of a 5.x player does not exist, otherwise 0. Playback starts
+// only when the playlist gained entries. The loop ends when GetMessageA returns 0 (WM_QUIT) or -1.
+// A message the app takes as an accelerator is neither translated nor dispatched.
+int RunDemo(host::HostApp& app, const DemoPlayer& player, std::vector<std::string> files) {
+  // The player has to be set up before the plug-ins are loaded.
+  if (player.line.fiveLine) {
+    std::string settings;
+    if (!FullFolderPath(player.settingsFolder, settings)) {
+      std::fprintf(stderr, "trackcase-host: no folder %s\n", player.settingsFolder.c_str());
+      return 2;
+    }
+    app.PlayFiveLine(settings, player.line);
+  }
+  if (player.modern) app.PlayModernSkin();
+  // A wide line takes playlist names as UTF-8.
+  if (player.line.wide) {
+    for (std::string& file : files) file = Utf8FromAnsi(file);
+  }
   app.LoadPlugins();
   app.LoadPlaylist(files);
   if (app.Clock().Count() > 0) app.Clock().Play();
@@ -71,13 +122,21 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   std::string script, skin, log;
   std::vector<std::string> files;
-  // An option without a value after it, such as a trailing "--script", is taken as a file name. A
-  // repeated option keeps its last value.
+  DemoPlayer player;
+  // An option that lacks its value, such as a trailing "--script", is taken as a file name. A
+  // repeated option keeps its last value; of --five and --five-early the last one counts.
   for (int i = 1; i < __argc; ++i) {
     const std::string arg = __argv[i];
     if (arg == "--script" && i + 1 < __argc) script = __argv[++i];
     else if (arg == "--skin" && i + 1 < __argc) skin = __argv[++i];
     else if (arg == "--log" && i + 1 < __argc) log = __argv[++i];
+    else if (arg == "--five" && i + 1 < __argc) {
+      player.line = host::kLineFive;
+      player.settingsFolder = __argv[++i];
+    } else if (arg == "--five-early" && i + 1 < __argc) {
+      player.line = host::kLineFiveEarly;
+      player.settingsFolder = __argv[++i];
+    } else if (arg == "--modern") player.modern = true;
     else files.push_back(arg);
   }
   // Failing to create the windows ends the run with code 3. An unknown skin is only reported, and
@@ -89,5 +148,5 @@
   }
   if (!log.empty()) app.Log().Open(log);
   if (!skin.empty() && !app.SelectSkin(skin)) std::fprintf(stderr, "trackcase-host: no skin %s\n", skin.c_str());
-  return script.empty() ? RunDemo(app, files) : RunScript(app, script);
+  return script.empty() ? RunDemo(app, player, files) : RunScript(app, script);
 }
